A reservation whose stored end lies before its start is read in two ways on the day timeline. The hit test treats the minutes between the two times as taken, but the card is placed from the start downwards with no real length. Near the edges of the window the card can be missing altogether, so a lane refuses a booking where nothing is drawn. The card, the window filter, the hit test and the time label should agree on the same stretch, earlier time first. Card placement and card colours should also become separate steps. Blocks in normal order must look as they do today.

The hit test and the card disagree about a block whose end precedes its start. `isMinuteInsideAnyReservation` takes the smaller and the larger of the two minutes, so it accepts such a block on purpose. `visibleBlocks` and `reservationCardGeometry` use the start and end minutes as stored. The comment at the top of the file says that clipping and hit tests agree on where a block lies, and for these blocks that is not true.

A concrete case shows the effect. Take a block stored as 11:00 to 10:00 on a lane that shows 7:00 to 22:00 at 72 pixels per hour. Its minutes are 660 and 600, and the window is 420 to 1320. The visibility test passes, because 600 is greater than 420 and 660 is less than 1320. The top becomes (660 - 420) * 72 / 60 = 288. The height is `std::max(0, 600 - 660)`, which is 0, and outside dense mode it is then raised to 42.

So the card starts at 11:00, while the hit test reports 10:00 to 11:00 as taken. The user sees an empty hour that cannot be booked, and below it a card over minutes that the hit test calls free. With the two minutes in order, the same block gets top 216 and height 72, which is exactly the hour that the hit test covers. It also stops being `compact`, because 72 is not below 58.

The window edges are worse. A block stored as 7:30 to 6:30 has the minutes 450 and 390. `visibleBlocks` requires the end minute to be greater than 420, and 390 is not, so it drops the block. The hit test still covers 390 to 449, so the first half hour of the lane is refused with nothing drawn there. In order, the span is 390 to 450, it reaches into the window, and the card gets top 0 and a height of 36 raised to 42. The bottom edge has the same gap: 22:30 to 21:00 fails today because 1350 is not below 1320.

The cause is that each place derives the two minutes itself and only one of them puts them in order. I could add `std::min` and `std::max` to the other two places, but then three copies of the rule would have to stay in step, and this drift is what went wrong here. I prefer one small type, `MinuteSpan`, built by `spanOnDay`, with the containment test, the window test and the clipping as its members. The three readers then ask the span instead of comparing minutes themselves.

Another option is to reject such a block everywhere, the hit test included. That would hide a stored reservation and open its time for a second booking. The existing `std::min` and `std::max` show that the intent is to honour the block, so I extend that reading to the card. I also leave `minuteOnDay` alone, because the manual selection rules and the reservation card call it directly and expect the minute of one date-time.

The comparisons have to keep their exact bounds. Containment includes the start and excludes the end, so 10:00 to 10:30 still leaves minute 630 free. The window test is strict on both sides, so a block that ends exactly when the window opens stays out. A block of zero length is contained nowhere but passes the window test when it lies strictly inside, which is what today's comparisons give as well.

Clipping needs a little care. For a span wholly outside the window, taking the larger start and the smaller end can leave the start after the end. Today's `std::max(0, e - s)` covers that case, and `length()` keeps the same floor. The top is still computed from the clipped start even when the block is not visible, so callers must go on checking `visible`. For a block in normal order the arithmetic is the same, because the smaller minute is its start and the larger is its end.

The time label needs the same treatment. It prints the start, an en dash and then the end, so the example block would lie from 10:00 to 11:00 and still read "11:00–10:00". I want "10:00–11:00". Comparing only the clock times would be wrong here, because a booking from 23:00 to 01:00 on the next day is in order and must keep its label. Comparing the whole date-times handles that, and the swap happens only when both are valid, so a pair with an invalid time prints in its stored order as before.

There is one small difference between the two orderings. The span orders minutes of the shown day, while the label orders moments in time. In the hour that a clock change repeats, a later moment can have an earlier clock time, so the label may keep its stored order there while the span swaps. That hour lies outside the default window, and I accept the difference instead of giving `reservationTexts` a day parameter that its declared signature does not have.

`reservationCardGeometry` deserves restructuring at the same time. It places the card, chooses its colours and works out badges in one body, and the faulty minutes sit at the top of that sequence. I move the placement into `placeCard`, which receives a ready span and therefore cannot see the raw times. Fill, ink and outline go into `colorCard`. The status strip and badge values stay in the public function, whose signature does not change.

The order of these steps matters. The dense badge and the corner side read `g.height`, so `placeCard` has to run before them, and it must include the raise to 42. `colorCard` does not depend on the height, but within it the fill and ink must still be decided before the outline, since the outline of a custom fill dereferences `textOnFill`. I keep those statements in their present order.

Two points remain to be checked around this. The reservation card also takes the minute of `block.end` for itself, so I should see what it uses that for when the stored end is the earlier time. A block with no valid end probably reads as minute 0, which the hit test already treats as taken from midnight up to the start. The card would now follow that reading, so it is worth confirming that blocks always arrive with an end.

Tests should pin the reversed block on each path. For 11:00 to 10:00 I expect top 216, height 72, `visible` true, and minute 600 inside while 660 is free. For 7:30 to 6:30, `visibleBlocks` should keep the block and the card should start at top 0. The label should read "10:00–11:00" for the first block, and "23:00–01:00" should survive for a booking that crosses midnight. A block in normal order should give the same geometry as its reversed twin, which checks the agreement directly.

@@ -1,8 +1,11 @@
 /*
  * Turns reservation times, lane sizes and colours into the positions, fonts, colours and texts of
  * a day timeline, with no drawing of its own. Times first become minutes of the shown day through
- * minuteOnDay, and both the lane geometry and the cards work on those minutes, so clipping and hit
- * tests agree on where a block lies. A card's label takes two steps: reservationTexts picks the
+ * minuteOnDay, and spanOnDay puts the two minutes of a block in order. The hit test, the clipping
+ * and the cards read that span, so they agree on where a block lies even when its stored end
+ * precedes its start. A card's geometry is placed by placeCard and coloured by colorCard, and
+ * reservationCardGeometry adds the strip and the badges. A card's label takes two steps:
+ * reservationTexts picks the
  * strings, then reservationTextLayout sizes them, reading an empty service or segment as a line
  * that needs no room. Nothing is kept between calls.
  */
@@ -25,6 +28,46 @@
 QStringList words(const QString &name) {
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     return name.trimmed().split(ws, Qt::SkipEmptyParts);
+}
+
+// A stretch of minutes on the shown day; the end is exclusive.
+struct MinuteSpan {
+    int start = 0;
+    int end = 0;
+
+    bool contains(int minute) const { return start <= minute && minute < end; }
+    // Strict on both sides, so a span that ends exactly where the window opens stays outside it.
+    bool reachesInto(int from, int to) const { return from < end && start < to; }
+    // The part inside the window. For a span wholly outside, start can come to lie after end,
+    // which length() reads as 0.
+    MinuteSpan clippedTo(int from, int to) const { return {std::max(start, from), std::min(end, to)}; }
+    int length() const { return std::max(0, end - start); }
+};
+
+// The minutes a block takes on `day`. A block whose stored end precedes its start takes the
+// minutes between the two all the same: 11:00 to 10:00 gives 600 to 660.
+MinuteSpan spanOnDay(const ReservationBlock &block, const QDate &day) {
+    const int s = detail::minuteOnDay(block.start, day);
+    const int e = detail::minuteOnDay(block.end, day);
+    return {std::min(s, e), std::max(s, e)};
+}
+
+// "HH:mm" by hand: the locale's formatter is slow for hundreds of cards.
+QString clockText(const QDateTime &dt) {
+    const QTime time = dt.time();
+    return QStringLiteral("%1:%2")
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Two clock times with an en dash between them, the earlier first, as the card runs. Whole
+// date-times are compared, so 23:00 to 01:00 on the next day keeps its order. An invalid time
+// has no order, and the pair then stays as stored.
+QString clockRange(const QDateTime &start, const QDateTime &end) {
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    const QDateTime &first = reversed ? end : start;
+    const QDateTime &last = reversed ? start : end;
+    return clockText(first) + QChar(0x2013) + clockText(last);
 }
 
 // Converts one sRGB channel in 0..1 to linear light, which the weights in luminance need.
@@ -107,11 +150,8 @@
 
 bool EmployeeLaneGeometry::isMinuteInsideAnyReservation(int minute, const QList<ReservationBlock> &blocks) const {
     for (const ReservationBlock &b : blocks) {
-        const int s = minuteOnDay(b.start, day);
-        const int e = minuteOnDay(b.end, day);
         // The end is exclusive: a block from 10:00 to 10:30 covers 600 to 629 and leaves 630 free.
-        // min and max accept a block whose end precedes its start.
-        if (std::min(s, e) <= minute && minute < std::max(s, e)) return true;
+        if (spanOnDay(b, day).contains(minute)) return true;
     }
     return false;
 }
@@ -119,31 +159,36 @@
 QList<ReservationBlock> EmployeeLaneGeometry::visibleBlocks(const QList<ReservationBlock> &blocks) const {
     QList<ReservationBlock> out;
     for (const ReservationBlock &b : blocks) {
-        // Strict on both sides, so a block that ends exactly when the window opens is left out.
-        if (startMin() < minuteOnDay(b.end, day) && minuteOnDay(b.start, day) < endMin()) out.append(b);
+        // A block that ends exactly when the window opens is left out.
+        if (spanOnDay(b, day).reachesInto(startMin(), endMin())) out.append(b);
     }
     return out;
 }
 
-ReservationCardGeometry reservationCardGeometry(const ReservationBlock &block, const QDate &day, double laneWidth,
-                                                double hourHeight, int visibleStartMinute, int visibleEndMinute,
-                                                const QColor &employeeColor, bool dense, bool selected, bool dark) {
-    ReservationCardGeometry g;
-    const int s0 = minuteOnDay(block.start, day);
-    const int e0 = minuteOnDay(block.end, day);
+namespace {
+
+// Fills where the card lies: visible, top, height and compact. It takes the span and not the
+// block, so the order of the stored times is settled before this.
+void placeCard(ReservationCardGeometry &g, const MinuteSpan &span, double hourHeight, int visibleStartMinute,
+               int visibleEndMinute, bool dense) {
     // Same test as visibleBlocks. The other fields are filled even when this is false, so callers
     // must check it.
-    g.visible = e0 > visibleStartMinute && s0 < visibleEndMinute;
+    g.visible = span.reachesInto(visibleStartMinute, visibleEndMinute);
     // Cuts the block to the window: 6:30 to 8:00 in a window from 7:00 at 72 per hour gets top 0
     // and height 72.
-    const int s = std::max(s0, visibleStartMinute);
-    const int e = std::min(e0, visibleEndMinute);
-    g.top = (s - visibleStartMinute) * hourHeight / 60.0;
-    g.height = std::max(0, e - s) * hourHeight / 60.0;
+    const MinuteSpan shown = span.clippedTo(visibleStartMinute, visibleEndMinute);
+    g.top = (shown.start - visibleStartMinute) * hourHeight / 60.0;
+    g.height = shown.length() * hourHeight / 60.0;
     // A 15 minute block at 72 per hour is 18 high but becomes 42, so it can reach below its end
     // time. compact is decided after this, on the raised height.
     if (!dense) g.height = std::max(g.height, 42.0);
     g.compact = dense || g.height < 58;
+}
+
+// Fills the card's own colours: customFill, textOnFill and the outline with its width. The fill
+// comes first, since the ink depends on it and the outline on both.
+void colorCard(ReservationCardGeometry &g, const ReservationBlock &block, const QColor &employeeColor, bool dense,
+               bool selected, bool dark) {
     if (block.isBlocked() && block.blockColor) g.customFill = QColor::fromRgba(quint32(*block.blockColor));
     const platform::ThemeTokens &t = platform::ThemeTokens::current();
     // Ink on a colour the user picked: black or white by the fill alone, whatever the look.
@@ -155,6 +200,17 @@
     else if (!g.customFill) g.outlineColor = platform::ThemeTokens::withAlpha(employeeColor, outlineAlpha);
     else g.outlineColor = platform::ThemeTokens::withAlpha(*g.textOnFill, 0.55);
     g.outlineWidth = selected ? (dense ? 2 : 3) : 1;
+}
+
+}  // namespace
+
+ReservationCardGeometry reservationCardGeometry(const ReservationBlock &block, const QDate &day, double laneWidth,
+                                                double hourHeight, int visibleStartMinute, int visibleEndMinute,
+                                                const QColor &employeeColor, bool dense, bool selected, bool dark) {
+    ReservationCardGeometry g;
+    // The dense badge and the corner below read the height, so the card is placed first.
+    placeCard(g, spanOnDay(block, day), hourHeight, visibleStartMinute, visibleEndMinute, dense);
+    colorCard(g, block, employeeColor, dense, selected, dark);
     g.statusColor = statusColor(block.status);
     // Follows the lane only between the limits: a lane of 200 gives 36, one of 100 stays at 24.
     g.statusStripWidth = std::clamp(0.18 * laneWidth, 24.0, 44.0);
@@ -177,14 +233,7 @@
     const QString segment = block.segmentName.value_or(QString()).trimmed();
     // Left empty otherwise, which reservationTextLayout reads as no segment line.
     if (block.isSegment && !segment.isEmpty()) t.segment = segment;
-    // "HH:mm" by hand: the locale's formatter is slow for hundreds of cards.
-    auto hm = [](const QDateTime &dt) {
-        const QTime time = dt.time();
-        return QStringLiteral("%1:%2")
-            .arg(time.hour(), 2, 10, QLatin1Char('0'))
-            .arg(time.minute(), 2, 10, QLatin1Char('0'));
-    };
-    t.time = hm(block.start) + QChar(0x2013) + hm(block.end);
+    t.time = clockRange(block.start, block.end);
     return t;
 }
 
